DuckerStereo's gain curve is only worked out for gain that acts above the threshold. An upward ducker with a ratio above 1, or a downward one with a ratio between 0 and 1, acts below it. There a soft knee gives 0 dB across its whole width, so the gain jumps at the lower knee edge.

With a settled threshold, the knee should lead smoothly from the straight line to 0 dB in these settings too. With a hard knee, a key clearly on the side left alone should cost no logarithm in either mode. Results for gain acting above the threshold must stay the same.

The gain computer in `processSample` is built from a straight line, `(threshold - levelDb) * slope`, and a clamp that depends on `mode`. Downward keeps only values at or below 0 dB, and upward keeps only values at or above 0 dB. The line passes through 0 dB at the threshold, so after the clamp exactly one side of the threshold is active and the other side is left alone.

Which side is active depends on both the mode and the sign of `slope`. With `slope = 1.0 - 1.0 / currentRatio`, a ratio above 1 gives a positive slope, and a ratio between 0 and 1 gives a negative one. A downward ducker with a positive slope acts above the threshold, as does an upward one with a negative slope. The two remaining pairings act below the threshold.

The knee knows only the first case. Between `kneeLowDb` and `kneeHighDb` it computes `-slope * over * over / (2.0 * kneeWidthDb)`, where `over` is the distance above the lower edge. That parabola is 0 dB at the lower edge and meets the line at the upper edge, which is right when the gain acts above the threshold. When the gain acts below it, the parabola has the sign that the clamp throws away, so the result is 0 dB over the whole knee.

A concrete case shows the jump. I take a settled threshold of -40 dB and a `kneeFactor` of 0.5, so `updateKnee` gives a width of 20 dB and edges at -50 dB and -30 dB. In upward mode with a ratio of 2 the slope is 0.5. A key at -50 dB is not inside the knee, because the comparison is strict, so the line gives a boost of 5 dB. A key at -49.9 dB is inside, the parabola is slightly negative, and the clamp turns it into 0 dB. A change of 0.1 dB in the key therefore removes 5 dB of boost, which is worse than having no knee at all.

The same happens in downward mode with a ratio of 0.5, where the slope is -1. At -50 dB the line gives -10 dB, while at -40 dB the present knee computes +2.5 dB and the clamp makes it 0 dB. The reduction again disappears at the lower edge instead of fading out.

The cure is the mirror image of the existing parabola. When the gain acts below the threshold, I measure `under` as the distance from the level up to `kneeHighDb` and use `slope * under * under / (2.0 * kneeWidthDb)`. At the upper edge this is 0 dB with no slope. At the lower edge `under` equals the width, so the value is `slope * kneeWidthDb / 2.0`, which is exactly what the line gives half a width below the threshold.

In the upward example, a key at -49.9 dB now gets about 4.95 dB, a key at -40 dB gets 1.25 dB and a key at -35 dB gets 0.3125 dB. The present lines give 0 dB for all three. In the downward example with a ratio of 0.5, the key at -40 dB now gets -2.5 dB. Both results already have the sign that their mode keeps, so the clamp passes them through, and only the straight line on the side left alone still needs it.

I considered simply disabling the soft knee for these settings. That would remove the jump, but it would silently ignore `kneeFactor`, and the mirrored formula costs no more than the existing one. I also considered taking the absolute value of the present parabola. That gives the right sign but rises towards the wrong edge: it would be 0 dB at the lower edge, where the line needs 5 dB.

The side decision goes into a small file-local function, `actsBelowThreshold`, which takes the mode and the slope. A slope of exactly 0 returns false, so the default ratio of 1 keeps its present path. A mode value that is neither `downward` nor `upward` also returns false, and therefore keeps the present formula. The function takes an `int32_t`, so I include `<cstdint>` directly.

The same decision lets the logarithm shortcut cover the other side. Today the `log10` is skipped only for a downward ducker with a hard knee and a slope of at least 0, when the key is certainly below the threshold. A hard-knee upward ducker with a ratio of 2 takes the logarithm for a key well above its threshold, only for the clamp to return 0 dB. `thresholdLevel.compare` already returns +1 for a level that is certainly above, so I compare its result with the sign of the idle side: +1 when the gain acts below the threshold, and -1 otherwise.

This does not change any gain. On the idle side the line has the sign that the clamp replaces with 0, or it is 0 already when the slope is 0, so the shortcut's `gainDb = 0.0` is what the full path yields. A level too close to the threshold to decide returns 0 from `compare`, matches neither sign and still goes through the logarithm. For a downward ducker with a slope of at least 0, the new condition is the same as the old one. The condition still names both modes explicitly, because any other mode is not clamped and must not be given 0 dB.

The shortcut hands `gainHook` the threshold as the level. That was an upper bound of the real level, and when the gain acts below the threshold it is a lower bound, so the comment has to say that. The hook is a no-op, so nothing depends on the difference. The shortcut still requires that there is no soft knee. I leave that alone, because inside a knee the exact level is needed anyway.

One limit remains as it is. The knee edges come from `thresholdDb` in `updateKnee`, while the line uses the local `threshold`, which is probably the smoothed value. While the threshold glides, the two need not meet exactly, and this already applies to the existing knee. Moving the edges with the glide would change the results of downward ducking with a soft knee, which should stay put here. The reverb engine sets a threshold of 0 dB, which gives a knee width of 0, so it never enters either knee formula.

A test should turn `smoothing` off, set the threshold to -40 dB with a `kneeFactor` of 0.5, and feed steady keys on both sides of -50 dB and -30 dB, in upward mode with a ratio of 2 and in downward mode with a ratio of 0.5. The gain should be continuous at both edges and match 1.25 dB and -2.5 dB at the threshold once the follower has settled. A fresh ducker for each key avoids the hold and release of the previous one. With a hard knee, keys well above the threshold should leave the signal unchanged in both settings, and a downward ducker with a ratio of 2 should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -10,6 +11,38 @@
     s.timeMs = 20.0;
     s.current = current;
     s.updateCoefficient();
+}
+
+/** True when the gain acts on keys below the threshold and leaves the louder
+    ones alone: an upward ducker with a positive slope (ratio above 1), or a
+    downward one with a negative slope (ratio between 0 and 1). The two other
+    pairings act on keys above the threshold. */
+bool actsBelowThreshold (int32_t mode, double slope) noexcept
+{
+    if (mode == DuckerStereo::upward)
+        return slope > 0.0;
+
+    if (mode == DuckerStereo::downward)
+        return slope < 0.0;
+
+    return false;
+}
+
+/** Soft knee of a gain that acts above the threshold: 0 dB at the lower edge,
+    bending until it meets the straight line at the upper edge. */
+double kneeGainAbove (double levelDb, double slope, double kneeLowDb, double kneeWidthDb) noexcept
+{
+    const double over = levelDb - kneeLowDb;
+    return -slope * over * over / (2.0 * kneeWidthDb);
+}
+
+/** Soft knee of a gain that acts below the threshold, the mirror image of
+    kneeGainAbove: on the straight line at the lower edge, flattening out to
+    0 dB at the upper edge. */
+double kneeGainBelow (double levelDb, double slope, double kneeHighDb, double kneeWidthDb) noexcept
+{
+    const double under = kneeHighDb - levelDb;
+    return slope * under * under / (2.0 * kneeWidthDb);
 }
 } // namespace
 
@@ -54,6 +87,8 @@
 
 void DuckerStereo::updateKnee() noexcept
 {
+    // Centred on the threshold, so that a gain acting above it and one acting
+    // below it can share the same two edges.
     kneeWidthDb = thresholdDb * kneeFactor * -1.0;
     kneeLowDb = thresholdDb - kneeWidthDb / 2.0;
     kneeHighDb = thresholdDb + kneeWidthDb / 2.0;
@@ -95,16 +130,20 @@
     }
 
     const double slope = 1.0 - 1.0 / currentRatio;
+    const bool actsBelow = actsBelowThreshold (mode, slope);
 
-    // A downward ducker with a hard knee leaves a key that is certainly below
-    // the threshold alone whatever its exact level: (threshold - level) x slope
-    // is then not negative, and the gain is min (0, that) = 0. Its log10 is
-    // skipped there, and the (no-op) hook is handed the threshold, the
-    // level's upper bound.
+    // With a hard knee, a key that is certainly on the side of the threshold
+    // the gain does not act on is left alone whatever its exact level:
+    // (threshold - level) x slope is then 0 or has the sign that the mode
+    // clamps to 0. Its log10 is skipped there, and the (no-op) hook is handed
+    // the threshold: the level's lower bound when the gain acts below the
+    // threshold, its upper bound otherwise.
+    const bool clamped = mode == downward || mode == upward;
+    const int idleSide = actsBelow ? 1 : -1; // as DecibelThreshold::compare reports it
     double levelDb, gainDb;
 
-    if (a >= floorLinear && mode == downward && ! (kneeWidthDb > 0.0) && slope >= 0.0
-        && thresholdLevel.compare (a, threshold) < 0)
+    if (a >= floorLinear && clamped && ! (kneeWidthDb > 0.0)
+        && thresholdLevel.compare (a, threshold) == idleSide)
     {
         levelDb = threshold;
         gainDb = 0.0;
@@ -115,14 +154,16 @@
 
         if (kneeWidthDb > 0.0 && kneeLowDb < levelDb && levelDb < kneeHighDb)
         {
-            const double over = levelDb - kneeLowDb;
-            gainDb = -slope * over * over / (2.0 * kneeWidthDb);
+            gainDb = actsBelow ? kneeGainBelow (levelDb, slope, kneeHighDb, kneeWidthDb)
+                               : kneeGainAbove (levelDb, slope, kneeLowDb, kneeWidthDb);
         }
         else
         {
             gainDb = (threshold - levelDb) * slope;
         }
 
+        // The knee already has the sign its mode keeps; what is cut here is the
+        // straight line on the side the gain does not act on.
         if (mode == downward)
             gainDb = std::min (0.0, gainDb);
         else if (mode == upward)
